The runtime clock knows the calendar twice. Validating a date uses a month table and leap-year rule written here, while converting a date to seconds and back goes through `std::tm`, `timegm` and `gmtime_r`. `timegm` is not standard C++, and nothing checks at build time that the two calendars agree. Please have validation and both conversions follow one set of calendar rules kept in this file, with known dates checked during compilation. Reported times must not change, including for dates before 1970 and for host-set dates whose month or day is out of range.

The clock needs the Gregorian calendar for two jobs. `ValidTime` must know how long a month is, and `Seconds` and `FromSeconds` must turn a date into a count of seconds since 1970 and back. Today the first job uses a local `Days` table together with `LeapYear`, and the second is handed to `timegm` and `gmtime_r` through a `std::tm`. The same knowledge therefore sits in two places, and only one of them can be read here.

I don't believe the two disagree for dates that `ValidTime` accepts. The weakness is that the agreement is an assumption. The comment above `Seconds` relies on the two conversions cancelling out, and a C library call can't be evaluated in a `static_assert`, so nothing enforces this when the code is built. In addition, `timegm` is an extension that standard C++ does not promise.

The smallest step would be to keep the library calls and add tests around them. That leaves the duplicate rules and the non-standard call in place. The calendar types in C++20's `<chrono>` would be another route, but the headers only show that C++17 is in use, and I don't want this file to raise the language version. A few small `constexpr` functions over the existing table and leap rule are enough.

I start with `DaysInMonth`, because both jobs can share it. It takes the table out of `ValidTime` and adds the leap day for February, so February 2024 still has 29 days and February 2023 still has 28. `ValidTime` keeps its order of checks: the month is tested first, since it becomes an array index. The nanosecond bound is written as `>= NANOSECONDS_PER_SECOND`, which for an integer accepts exactly the values that `> 999999999` lets through.

For converting a date, `DaysBeforeYear` counts the days from 1970-01-01 to January 1 of a year. It multiplies the number of past years by 365, then adds the leap days by dividing by 4, 100 and 400. The constant 719162 moves the origin from year 1 to 1970. As a check, 1969 past years give 718685 + 492 - 19 + 4, which is 719162, so 1970 comes out as 0.

Division needs care with negative values. In C++, `-1 / 86400` is 0, which would put the last second of 1969 into day 0 with a negative time of day. `FloorDiv` rounds downwards, so the value -1 gives day -1 and second 86399, that is 1969-12-31 23:59:59. `gmtime_r` gives the same date today, and `ValidTime` accepts years from 1900, so this range really occurs.

The inverse, `DateOf`, has to find the year from a day number. I estimate it from the average length of a year, 146097 days in 400 years, and then let two loops correct the estimate against `DaysBeforeYear`. The correction is necessary. Day 10957 is 2000-01-01, but 10957 * 400 / 146097 is just under 30, so the estimate is 1999. The second loop moves it to 2000. After that, walking through `DaysInMonth` gives the month and the day.

I prefer this to the well-known closed formulas that start the year in March. Those avoid the loops, but they carry month lengths inside their constants, which would bring back a second copy of the rule. The cost here is at most eleven additions or subtractions for the month and a short correction for the year, which hardly matters for a clock reading.

Dates that `ValidTime` would refuse also need attention. The runtime service checks its argument, but `Firmware::SetTime` on the host side returns nothing and probably accepts any fields. `timegm` quietly normalises such values, so a test may depend on that. With year 2023, month 13, day 1, the present code sets `tm_mon` to 12 and gets 1704067200, which is 2024-01-01. In `DayNumber`, the carry is 1, the year becomes 2024 and the month 1, the day number is 19723, and the result is again 1704067200.

The same function handles month 0, which carries to December of the year before, and day 0, which lands on the last day of the previous month because the day is simply added to the count. Hours, minutes and seconds beyond their normal ranges also just add up in `Seconds`, so an hour of 24 runs into the next day. The narrowing of the year to `UINT16` in `FromSeconds` stays as it is.

An ordinary reading shows the whole path. Take a base of 2024-02-28 23:59:59 with 600000000 ns, read 500000000 ns later. `Elapsed` is 1100000000, so one second is carried and 100000000 ns remain. `Seconds` gives 1709164799 for the base, and the sum is 1709164800. `DateOf` receives day 19782, finds that 2024 starts at day 19723, and reaches February 29 with 59 days left. Both the present and the new conversion report 2024-02-29 00:00:00.1.

`CurrentTime` needs no new logic. Its division and remainder take the shared `NANOSECONDS_PER_SECOND`, which is a `UINT64` just like the literal it stands for, so the unsigned arithmetic is the same. `TimeZone` and `Daylight` still pass through without being applied, which means a clock set to local time continues to show local time. The firmware also takes its initial `TimeBase` from `CurrentTime`, so the wall-clock path runs through the same `FromSeconds`.

Because the helpers are `constexpr`, the file itself can hold the important checks. I want fixed day numbers for 1970, 2000 and 2024-02-29, and one for the month carry, so that an error shared by both directions can't hide. Round trips then cover the start of 1900, the second before 1970, 2000-01-01, the 2024 leap day and the last second of 9999. The 2000 case also exercises the year correction.

At run time, a test should set a time just before a month end, advance the virtual clock across it and compare every field of `Firmware::Time`. Another should set a month of 13 from the host side and expect January of the next year. A third should confirm that the `SetTime` service accepts 2000-02-29 and refuses 1900-02-29 with `EFI_INVALID_PARAMETER`. All of these follow from the present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 // Runtime time and the other runtime services: a settable clock that runs with the
-// firmware clock, monotonic counts, and the services the host does not model.
+// firmware clock, monotonic counts, and the services the host does not model. The calendar
+// arithmetic behind the clock is done here as well, without the C library's time functions.
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 
 #include "platform/core/core.h"
 
@@ -14,60 +14,129 @@
 // one. ValidTime has to let it past the range check explicitly.
 constexpr INT16 EFI_UNSPECIFIED_TIMEZONE = 0x07FF;
 
+constexpr UINT64 NANOSECONDS_PER_SECOND = 1000000000;
+constexpr INT64 SECONDS_PER_DAY = 86400;
+// Days from January 1 of year 1 to 1970-01-01, the day that has number 0 below.
+constexpr INT64 EPOCH_DAYS = 719162;
+// The calendar repeats after 400 years, which hold 400 * 365 days and 97 leap days.
+constexpr INT64 DAYS_PER_400_YEARS = 146097;
+
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
-bool LeapYear(unsigned Year) {
+constexpr bool LeapYear(INT64 Year) {
   return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
 
+constexpr UINT8 MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Month must lie between 1 and 12. February 2024 gives 28 + 1 = 29, February 2023 stays at 28.
+constexpr unsigned DaysInMonth(INT64 Year, unsigned Month) {
+  return MONTH_DAYS[Month - 1] + (Month == 2 && LeapYear(Year) ? 1U : 0U);
+}
+
 bool ValidTime(const EFI_TIME &T) {
-  static const UINT8 Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month has to be checked before it is used to index Days below.
+  // The month has to be checked before DaysInMonth uses it as an index below.
   if (T.Year < 1900 || T.Year > 9999 || T.Month < 1 || T.Month > 12 || T.Day < 1) {
     return false;
   }
-  // February 2024 gives 28 + 1 = 29, February 2023 stays at 28.
-  unsigned Limit = Days[T.Month - 1] + (T.Month == 2 && LeapYear(T.Year) ? 1 : 0);
-  if (T.Day > Limit || T.Hour > 23 || T.Minute > 59 || T.Second > 59 || T.Nanosecond > 999999999) {
+  if (T.Day > DaysInMonth(T.Year, T.Month) || T.Hour > 23 || T.Minute > 59 || T.Second > 59 ||
+      T.Nanosecond >= NANOSECONDS_PER_SECOND) {
     return false;
   }
   if (T.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (T.TimeZone < -1440 || T.TimeZone > 1440)) {
     return false;
   }
   return (T.Daylight & ~0x03) == 0;
+}
+
+// Rounds downwards where / rounds toward zero: -1 / 86400 is 0, but the second before 1970 lies in
+// day -1. Divisor must be positive.
+constexpr INT64 FloorDiv(INT64 Value, INT64 Divisor) {
+  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to January 1 of Year, negative before 1970. The three quotients count the
+// leap days in the years before Year.
+constexpr INT64 DaysBeforeYear(INT64 Year) {
+  INT64 Past = Year - 1;
+  return Past * 365 + FloorDiv(Past, 4) - FloorDiv(Past, 100) + FloorDiv(Past, 400) - EPOCH_DAYS;
+}
+static_assert(DaysBeforeYear(1970) == 0 && DaysBeforeYear(2000) == 10957);
+
+// The number of a day, 0 for 1970-01-01. Month and Day may lie outside their usual ranges, as
+// Firmware::SetTime does not check them: month 13 is January of the next year, and day 0 is the
+// last day of the month before.
+constexpr INT64 DayNumber(INT64 Year, INT64 Month, INT64 Day) {
+  INT64 Carry = FloorDiv(Month - 1, 12);
+  Year += Carry;
+  Month -= Carry * 12;
+  INT64 Number = DaysBeforeYear(Year) + Day - 1;
+  for (unsigned Before = 1; Before < Month; ++Before) {
+    Number += DaysInMonth(Year, Before);
+  }
+  return Number;
+}
+static_assert(DayNumber(2024, 2, 29) == 19782);
+static_assert(DayNumber(2023, 13, 1) == DayNumber(2024, 1, 1));
+
+struct CALENDAR_DATE {
+  INT64 Year;
+  unsigned Month;  // from 1
+  unsigned Day;    // from 1
+};
+
+// The inverse of DayNumber.
+constexpr CALENDAR_DATE DateOf(INT64 Number) {
+  // The average year length only gives an estimate: day 10957 is 2000-01-01 but yields 1999. The
+  // loops move it to the year that holds the day.
+  INT64 Year = 1970 + FloorDiv(Number * 400, DAYS_PER_400_YEARS);
+  while (DaysBeforeYear(Year) > Number) {
+    --Year;
+  }
+  while (DaysBeforeYear(Year + 1) <= Number) {
+    ++Year;
+  }
+  INT64 Left = Number - DaysBeforeYear(Year);
+  unsigned Month = 1;
+  while (Left >= DaysInMonth(Year, Month)) {
+    Left -= DaysInMonth(Year, Month);
+    ++Month;
+  }
+  return {Year, Month, static_cast<unsigned>(Left) + 1};
 }
 
 // Reads the fields as if they were UTC. TimeZone and Daylight are not applied, here or in
 // FromSeconds, so the two conversions cancel out and a clock set to local time keeps showing local
 // time.
-INT64 Seconds(const EFI_TIME &T) {
-  std::tm Parts{};
-  Parts.tm_year = T.Year - 1900;
-  Parts.tm_mon = T.Month - 1;
-  Parts.tm_mday = T.Day;
-  Parts.tm_hour = T.Hour;
-  Parts.tm_min = T.Minute;
-  Parts.tm_sec = T.Second;
-  return static_cast<INT64>(timegm(&Parts));
+constexpr INT64 Seconds(const EFI_TIME &T) {
+  INT64 SecondOfDay = T.Hour * 3600 + T.Minute * 60 + T.Second;
+  return DayNumber(T.Year, T.Month, T.Day) * SECONDS_PER_DAY + SecondOfDay;
 }
 
 // The inverse of Seconds. Nanosecond, TimeZone and Daylight pass through unchanged, so the caller
 // must already have reduced Nanosecond to less than one second.
-EFI_TIME FromSeconds(INT64 Value, UINT32 Nanosecond, INT16 TimeZone, UINT8 Daylight) {
-  std::time_t Raw = static_cast<std::time_t>(Value);
-  std::tm Parts{};
-  gmtime_r(&Raw, &Parts);
+constexpr EFI_TIME FromSeconds(INT64 Value, UINT32 Nanosecond, INT16 TimeZone, UINT8 Daylight) {
+  INT64 Number = FloorDiv(Value, SECONDS_PER_DAY);
+  INT64 SecondOfDay = Value - Number * SECONDS_PER_DAY;
+  CALENDAR_DATE Date = DateOf(Number);
   EFI_TIME T{};
-  T.Year = static_cast<UINT16>(Parts.tm_year + 1900);
-  T.Month = static_cast<UINT8>(Parts.tm_mon + 1);
-  T.Day = static_cast<UINT8>(Parts.tm_mday);
-  T.Hour = static_cast<UINT8>(Parts.tm_hour);
-  T.Minute = static_cast<UINT8>(Parts.tm_min);
-  T.Second = static_cast<UINT8>(Parts.tm_sec);
+  T.Year = static_cast<UINT16>(Date.Year);
+  T.Month = static_cast<UINT8>(Date.Month);
+  T.Day = static_cast<UINT8>(Date.Day);
+  T.Hour = static_cast<UINT8>(SecondOfDay / 3600);
+  T.Minute = static_cast<UINT8>(SecondOfDay / 60 % 60);
+  T.Second = static_cast<UINT8>(SecondOfDay % 60);
   T.Nanosecond = Nanosecond;
   T.TimeZone = TimeZone;
   T.Daylight = Daylight;
   return T;
 }
+
+// The two conversions have to cancel out, also at both ends of the range that ValidTime accepts.
+static_assert(Seconds(FromSeconds(-2208988800, 0, 0, 0)) == -2208988800);    // 1900-01-01 00:00:00
+static_assert(Seconds(FromSeconds(-1, 0, 0, 0)) == -1);                      // 1969-12-31 23:59:59
+static_assert(Seconds(FromSeconds(946684800, 0, 0, 0)) == 946684800);        // 2000-01-01 00:00:00
+static_assert(Seconds(FromSeconds(1709164800, 0, 0, 0)) == 1709164800);      // 2024-02-29 00:00:00
+static_assert(Seconds(FromSeconds(253402300799, 0, 0, 0)) == 253402300799);  // 9999-12-31 23:59:59
 
 }  // namespace
 
@@ -88,8 +157,8 @@
   // 3 seconds and 100000000 ns, or 10:00:03.1. TimeBaseAt must not be later than Now(), as the
   // subtraction is unsigned.
   UINT64 Elapsed = Now() - TimeBaseAt + TimeBase.Nanosecond;
-  return FromSeconds(Seconds(TimeBase) + static_cast<INT64>(Elapsed / 1000000000ULL),
-                     static_cast<UINT32>(Elapsed % 1000000000ULL), TimeBase.TimeZone,
+  return FromSeconds(Seconds(TimeBase) + static_cast<INT64>(Elapsed / NANOSECONDS_PER_SECOND),
+                     static_cast<UINT32>(Elapsed % NANOSECONDS_PER_SECOND), TimeBase.TimeZone,
                      TimeBase.Daylight);
 }
 
